The results menu tests always choose an entry straight after opening the menu, while the list, the photo and the window are still as they were. They do not check what happens when a row above the menu's row is removed, the row itself goes, the list is emptied, the photo is deleted or a long operation starts while the menu is open. Unticking rows by name and a desktop without a launcher are untested too. Please cover these cases, including the effect of unticking on the text report, because a stale choice could tick the wrong rows or open the wrong photo.

The menu is filled for one row at one moment, and the user chooses from it later. In between, the results list can lose rows, the photo can be deleted from disk, or a run or an export can start. The ResultsMenu header promises that each handler does nothing while the window is busy or when its row is gone, and that promise matters most in exactly this interval. I want tests that put a change between opening the menu and choosing from it.

The busy test comes closest today, but it takes the hold first and opens the menu afterwards. Its T key therefore lands on an entry that is already greyed out, and the empty tick list after it proves only that a disabled action does not fire. If the guard inside the handlers were lost, that check would still pass. The opposite order, with an enabled entry and a hold that arrives later, is the one that needs the handler's own guard.

The new checks need two small helpers in the fixture. Choose looks an entry up by object name, makes it the active action and presses Return, so the choice goes through the menu's own key handling. ExpectNothingDone checks that no row is ticked, that no file was opened and that none was shown in its folder. Both sit next to Entry, which Choose builds on.

I considered a table of letters instead, since N, P and O already work as mnemonics. ShowInFolder would then need a different sequence, and each case would carry keys that have nothing to do with what it tests. Selecting by object name treats all entries alike. Calling QAction::trigger would be shorter still, but it would leave the menu open and bypass the menu altogether.

The first stale case is a row that moves. I open the menu on row 3, the blank row that closes a.jpg, and remove row 1 before choosing TickPhotoRows. The menu's row is now row 2, so the expected ticks are 0, 1 and 2. A handler that kept the plain number 3 would land on the FILE row of gone.jpg and tick that photo's rows 3 to 6, so the wrong answer is clearly different from the right one.

The same test then covers the tick by name. In the shortened list, row 5 is the second DateTime: row, and removing row 4 moves it to row 4. Choosing TickRowsNamed must add rows 1 and 4 to the earlier ticks, which gives 0, 1, 2 and 4. A remembered number 5 would point at the blank closing row and tick row 5 instead. I pick these rows deliberately, because many other removals would give the same ticks with or without the fault.

The second group covers menus whose choice must have no effect. It is a table of four changes: the row is removed, the list is cleared, the photo is deleted, or the window becomes busy. For each change the test lists the entries that must do nothing, checks that the entry is enabled before the change, applies the change and then chooses. The enabled check keeps the test honest, because an entry that was greyed out from the start would pass for the wrong reason.

The entry lists differ on purpose. After a row is removed, TickAll is still a sensible action on the rows that remain, so it appears only under the busy change. For the deleted photo I list only OpenPhoto. ShowInFolder probably refuses a deleted file as well, but a folder can still exist without the file, and I do not want to pin down an inference. Clearing the list is worth its own line because ListModel throws std::out_of_range for a position beyond the row count, so an unguarded handler could throw.

Each combination gets a fresh window, made by resetting mainWindow and calling ShownWithResults again. That keeps the menu's row at 1 in every case and restores a.jpg after the case that deletes it. Reusing one window would need undo steps for removed rows, and one failure would spoil the cases after it. The cost is a window per entry, fourteen in all, which I accept for independent cases. The busy hold is released at the end of each pass, and ReleaseBusyPointer does nothing when there is no hold.

Unticking by name needs direct coverage too. I call the handler through resultsMenuHandlers, because I do not want to guess that entry's object name or letter. From all eight rows ticked, UntickRowsNamed(5) must clear both Make: rows and leave 0, 2, 3, 4, 6 and 7. UntickRowsNamed(0) then clears the two FILE rows, leaving 2, 3, 6 and 7. TickPhotoRows(7) starts from the last blank row and fills in 4 and 5, which also covers the end of the list.

In the busy test itself I add direct handler calls before the hold is released. The five actions that tick or open must leave nothing done. Checking the untick handlers requires an existing tick, since unticking an empty list proves nothing. I therefore tick row 2 through the model, call UntickAll and UntickRowsNamed(2), and expect row 2 to stay ticked. After the release the same UntickRowsNamed(2) must clear it, which shows that the hold, and not a wrong argument, kept it in place.

The launcher case follows a different path: the photo exists and the window is idle, but the desktop has nothing to open it with. FakeShell records the request and calls the callback it is given when launcherInstalled is false. For OpenPhoto and ShowInFolder I expect exactly one message box each, titled with the window's appTitle. I clear the recorded messages before each choice, so a box from start-up cannot be counted. I leave the wording unchecked, since the header does not state it.

The report test currently stops at ticks that were added. At that point rows 0, 1, 2, 3 and 6 are ticked, and the bulk report is taken from them. I continue in the same window with UntickRowsNamed(6), which must leave 0, 1 and 3, and save a second report. It must lack any DateTime: line and still contain Make: with Acme. The positive check matters, because the text ReportOf returns for an unreadable file would satisfy the negative one. The comparison with ticks by Space keeps using the first report and the saved ticked vector, so it is unaffected.

I depend on one thing that the headers imply but do not spell out: that an entry holds its row as a persistent reference. RowRef and PositionOf exist in ListModel for this purpose, and PositionOf gives -1 for a row that no longer exists, so it is probably how the menu's entries reach their row. The phrase about a row being gone makes little sense otherwise. The checks touch only the public behaviour, so they would remain valid if the reference were kept some other way.

@@ -1,6 +1,7 @@
 // The results list's context menu in the real window: opened by a right-click, the Menu key
 // and Shift+F10, driven from the keyboard, greyed out while busy; bulk ticks feed the exports
-// exactly as ticks by hand do.
+// exactly as ticks by hand do. A menu left open while the list, the photo or the window changes
+// acts on the row it was opened for, or not at all.
 #include "gui/WindowFixture.h"
 
 #include "results/ResultsMenu.h"
@@ -11,6 +12,7 @@
 #include <QMenu>
 #include <QSignalSpy>
 
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -74,6 +76,21 @@
 
     // findChild matches the objectName, so null means this click's menu has no entry by that name.
     static QAction* Entry(QMenu& menu, const char* name) { return menu.findChild<QAction*>(name); }
+
+    // Chooses the entry of the open menu with Return, whatever its letter or place.
+    static void Choose(QMenu& menu, const char* name) {
+        QAction* entry = Entry(menu, name);
+        ASSERT_NE(entry, nullptr) << name;
+        menu.setActiveAction(entry);
+        QTest::keyClick(&menu, Qt::Key_Return);
+    }
+
+    // No row is ticked and no photo was opened or shown in its folder.
+    void ExpectNothingDone(MainWindow& w) {
+        EXPECT_EQ(Ticked(w.resultsModel()), std::vector<int>{});
+        EXPECT_TRUE(shell.openedFiles.empty());
+        EXPECT_TRUE(shell.shownInFolder.empty());
+    }
 };
 
 TEST_F(ResultsContextMenuTest, RightClickOffersTheRowAndTheKeyboardChooses) {
@@ -117,6 +134,74 @@
     EXPECT_FALSE(Entry(menu, "TickPhotoRows")->isEnabled());
     QTest::keyClick(&menu, Qt::Key_U); // Untick All
     EXPECT_EQ(Ticked(w.resultsModel()), std::vector<int>{});
+}
+
+TEST_F(ResultsContextMenuTest, UntickingByNameLeavesTheOtherTicks) {
+    MainWindow& w = ShownWithResults();
+    ResultsMenu& handlers = w.resultsMenuHandlers();
+    handlers.TickAll();
+    ASSERT_EQ(Ticked(w.resultsModel()), (std::vector{0, 1, 2, 3, 4, 5, 6, 7}));
+    handlers.UntickRowsNamed(5); // both Make: rows, 1 and 5
+    EXPECT_EQ(Ticked(w.resultsModel()), (std::vector{0, 2, 3, 4, 6, 7}));
+    handlers.UntickRowsNamed(0); // both FILE rows, 0 and 4
+    EXPECT_EQ(Ticked(w.resultsModel()), (std::vector{2, 3, 6, 7}));
+    // The list's last row is the blank one that closes the second photo, rows 4 to 7.
+    handlers.TickPhotoRows(7);
+    EXPECT_EQ(Ticked(w.resultsModel()), (std::vector{2, 3, 4, 5, 6, 7}));
+}
+
+TEST_F(ResultsContextMenuTest, AnOpenMenuFollowsItsRowWhenARowAboveGoes) {
+    MainWindow& w = ShownWithResults();
+    // Row 3 closes a.jpg. Without row 1 it is row 2, and row 3 is gone.jpg's FILE row.
+    QMenu& menu = RightClick(w, 3);
+    w.resultsModel().RemoveRow(1);
+    Choose(menu, "TickPhotoRows");
+    EXPECT_EQ(Ticked(w.resultsModel()), (std::vector{0, 1, 2}));
+
+    // Row 5 is now the second DateTime: row. Without row 4 it is row 4, and row 5 is blank.
+    RightClick(w, 5);
+    w.resultsModel().RemoveRow(4);
+    Choose(menu, "TickRowsNamed");
+    EXPECT_EQ(Ticked(w.resultsModel()), (std::vector{0, 1, 2, 4}));
+}
+
+// Entries that were enabled when the menu opened, chosen after what they need has changed.
+TEST_F(ResultsContextMenuTest, AnOpenMenuDoesNothingOnceWhatItNeedsIsGone) {
+    struct Change {
+        const char* name;
+        std::function<void(MainWindow&)> apply;
+        std::vector<const char*> entries;
+    };
+    const Change changes[] = {
+        {"row removed",
+         [](MainWindow& window) { window.resultsModel().RemoveRow(1); },
+         {"TickRowsNamed", "TickPhotoRows", "OpenPhoto", "ShowInFolder"}},
+        {"list cleared",
+         [](MainWindow& window) { window.resultsModel().Clear(); },
+         {"TickRowsNamed", "TickPhotoRows", "OpenPhoto", "ShowInFolder"}},
+        {"photo deleted",
+         [this](MainWindow&) { EXPECT_TRUE(QFile::remove(ProgramPath("a.jpg"))); },
+         {"OpenPhoto"}},
+        {"window busy",
+         [](MainWindow& window) { window.HoldBusyPointer(); },
+         {"TickAll", "TickRowsNamed", "TickPhotoRows", "OpenPhoto", "ShowInFolder"}},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.name);
+        for (const char* entry : change.entries) {
+            SCOPED_TRACE(entry);
+            // A fresh window each time, so that the menu's row is always a.jpg's Make: row.
+            mainWindow.reset();
+            MainWindow& w = ShownWithResults();
+            QMenu& menu = RightClick(w, 1);
+            ASSERT_NE(Entry(menu, entry), nullptr);
+            ASSERT_TRUE(Entry(menu, entry)->isEnabled());
+            change.apply(w);
+            Choose(menu, entry);
+            ExpectNothingDone(w);
+            w.ReleaseBusyPointer(); // does nothing when there is no hold
+        }
+    }
 }
 
 TEST_F(ResultsContextMenuTest, MenuKeyAndShiftF10OpenItForTheCurrentRow) {
@@ -161,10 +246,39 @@
     QTest::keyClick(&menu, Qt::Key_T);
     QTest::keyClick(&menu, Qt::Key_Escape);
     EXPECT_EQ(Ticked(w.resultsModel()), std::vector<int>{});
+    // The handlers have the guard themselves, whether they tick, open or untick.
+    ResultsMenu& handlers = w.resultsMenuHandlers();
+    handlers.TickAll();
+    handlers.TickRowsNamed(1);
+    handlers.TickPhotoRows(1);
+    handlers.OpenPhoto(1);
+    handlers.ShowInFolder(1);
+    ExpectNothingDone(w);
+    w.resultsModel().SetChecked(2, true);
+    handlers.UntickAll();
+    handlers.UntickRowsNamed(2);
+    EXPECT_EQ(Ticked(w.resultsModel()), std::vector{2});
     w.ReleaseBusyPointer();
+    handlers.UntickRowsNamed(2);
+    EXPECT_EQ(Ticked(w.resultsModel()), std::vector<int>{});
     RightClick(w, 1);
     EXPECT_TRUE(Entry(menu, "TickAll")->isEnabled());
     QTest::keyClick(&menu, Qt::Key_Escape);
+}
+
+// With nothing installed to open the photo, each choice tells the user in one box.
+TEST_F(ResultsContextMenuTest, AMissingLauncherIsToldOncePerChoice) {
+    shell.launcherInstalled = false;
+    MainWindow& w = ShownWithResults();
+    for (const char* entry : {"OpenPhoto", "ShowInFolder"}) {
+        SCOPED_TRACE(entry);
+        dialogs.messages.clear();
+        Choose(RightClick(w, 1), entry);
+        ASSERT_EQ(dialogs.messages.size(), 1u);
+        EXPECT_EQ(dialogs.messages.front().title, w.appTitle());
+    }
+    EXPECT_EQ(shell.openedFiles, std::vector{ProgramPath("a.jpg")});
+    EXPECT_EQ(shell.shownInFolder, std::vector{ProgramPath("a.jpg")});
 }
 
 // Ticking all rows tells the list once, however many rows there are.
@@ -219,6 +333,13 @@
     ASSERT_EQ(ticked, (std::vector{0, 1, 2, 3, 6}));
     const QByteArray bulk = ReportOf(w, fileDialogs, out.filePath("bulk.txt"));
 
+    // Unticking by name takes the DateTime: lines out of the next report and leaves the others.
+    w.resultsMenuHandlers().UntickRowsNamed(6);
+    ASSERT_EQ(Ticked(w.resultsModel()), (std::vector{0, 1, 3}));
+    const QByteArray unticked = ReportOf(w, fileDialogs, out.filePath("unticked.txt"));
+    EXPECT_FALSE(unticked.contains("DateTime:\t")) << unticked.toStdString();
+    EXPECT_TRUE(unticked.contains("Make:\tAcme")) << unticked.toStdString();
+
     // A fresh window with the same rows gets its ticks by Space on each row's Value cell, and its
     // report must match the bulk report byte for byte.
     mainWindow.reset();
